The session reader tests promise more than they check. The streamed index and the whole-transcript index share their cutting code, so a wrong cut agrees with itself. The only independent check is that no text exceeds the limit and at least one comes close to it. Shortened prompts, lost tool results or shifted message numbers in the generated log could pass. The late-result test also ignores the numbers of the messages it is handed, and the time and error flag of the late result. Please make these tests check such values against what their logs contain.

The first test builds a generated log, indexes it while streaming, and compares the result with the index of the transcript read whole. That comparison shows that the two ways of reading agree. It does not show that what they agree on is right, because IndexTranscript and IndexLog both turn a message into texts by the same rules, those of IndexMessage. If those rules cut a prompt too early or drop a tool result, both indexes carry the same mistake and the comparison passes.

The block after the comparison is meant to cover this, since its comment says the texts are cut where expected. What it actually checks is weaker. Each text must be at most kMaxIndexedText bytes long, and the counter cut must end above zero. The counter grows for any text longer than kMaxIndexedText - 4, so a single such text satisfies it. Nothing there looks at what tool texts hold, at roles or at message numbers.

A concrete case shows the gap. kMaxIndexedText is 8192, so round 0 writes a prompt of 8191 letters 'p' followed by two-byte characters. Suppose a fault keeps that prompt correct but reduces the long prompt of round 4 to 100 bytes. Both indexes hold the same 100 bytes, EXPECT_LE passes, and round 0 alone makes cut equal to 1. Under the present lines the test succeeds. Under the new lines round 4 must hold exactly 8190 letters 'p', so it fails under a trace that names round 4.

Tool results have the same problem. The result for call 1 starts with 2046 letters 'r', because kToolPiece is 2048 and 1 % 2 is 1. If the result were left out of the tool text altogether, no present check on the generated log would notice, provided both readings left it out. With the new expectation, the tool text of round 1 must contain 2046 letters 'r', and a count of 0 fails.

I want the expected values to come from the input, not from a second call into the indexing code. The log is generated by simple arithmetic, so each round can say what it should yield: one prompt, one reply and one tool text. Round i gives message 2 * i for the prompt and 2 * i + 1 for the reply and its call. The tool_result lines answer an existing call and create no message of their own, so the numbering stays that simple, and the log should give two spans per round.

The letter counts currently sit inside the string construction. Repeating the same expressions in a check would let the two drift apart, so I give them names, promptLetters and resultLetters, and use them in both places. The number of calls left unanswered at the end gets a name too, since the check needs to know which rounds have no result. The log itself keeps the same bytes.

I count letters and do not compare whole cut texts, because the exact end of a cut text depends on how a two-byte character lying across the limit is treated. In round 0 the first such character occupies bytes 8192 and 8193, so it cannot fit whole. My reading is that the cut probably steps back to a character boundary, but the headers only promise a cut to a number of bytes. Counting the one-byte letters before that point gives an exact expectation without settling the matter, and the existing bounds on the prompt's size remain beside it.

For the tool text I also want to catch a cut that happens too late. Each result continues with a long run of 'a' after its two-byte characters, and that run lies wholly past kToolPiece, so "aa" must never appear. The input carries a run of 'i' that can be longer than its own allowance, and I only require that no more than kToolPiece of those letters survive. I avoid an exact count there, because the input's other strings also take up room and how nested values are joined is a detail I do not want to fix in this test.

The last three calls need separate treatment. With 1500 rounds, the last answered call is number 1496, so rounds 1497 to 1499 must contain no 'r' at all. Nothing else in a tool text of this log contains that letter, since the name is Bash and the input holds only short words, digits and the run of 'i'. This makes a count of zero a real check that a result has not been attached to the wrong call.

The late-result test has a smaller version of the same weakness. Its message sink discards the number and only increments handed, so messages numbered 0, 0, 1 would give the same total as 0, 1, 2. Since messages arrive in order, each number should equal the value of handed before it is incremented, and that is enough to pin the sequence without storing anything.

The late sink checks the number and the text but discards the time and the error flag. The call's message is stamped 2026-01-01T00:00:01Z and the late result reports no failure, so both values are known. I also require handed_before_late to be unset on entry. At present a second delivery at the same point would overwrite it with an equal value, and the later comparison with 2 + between would still pass.

None of this loosens what is checked now. The limit of kMaxIndexedText still applies to prompts and tool texts, and replies are compared exactly with their short expected text. The lower bound that once had to hold for a single text now has to hold for every long prompt. The check that the spool went into a file stays, and I add the session identifier and the span count for the generated log, because both follow directly from its lines.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many calls at the end of a generated log are never answered.
+constexpr int kUnanswered = 3;
+
+// How many one-byte letters stand before the two-byte characters in the long prompt of round
+// `i` ('p') and in the result of its call ('r'). All of them lie before the cut, and whatever
+// follows the two-byte characters lies past it.
+size_t promptLetters(int i) { return kMaxIndexedText - 1 - i % 3; }
+size_t resultLetters(int i) { return kToolPiece - 1 - i % 2; }
 
 // A log of many rounds: prompts and replies around the text cut, with two-byte characters
 // across it; tool calls with nested inputs, answered several rounds later with results past
@@ -29,7 +38,7 @@
     const std::string at =
         fmt::format("2026-01-01T{:02}:{:02}:{:02}Z", i / 3600 % 24, i / 60 % 60, i % 60);
     std::string prompt =
-        std::string(kMaxIndexedText - 1 - i % 3, 'p') + "\u00e9\u00e9 prompt " + std::to_string(i);
+        std::string(promptLetters(i), 'p') + "\u00e9\u00e9 prompt " + std::to_string(i);
     log += fmt::format(
         R"({{"type":"user","sessionId":"gen","timestamp":"{}","message":{{"role":"user","content":"{}"}}}})"
         "\n",
@@ -41,10 +50,9 @@
     if (i % 9 == 0) {
       log += "not a record\n";
     }
-    const int answered = i - 3;
+    const int answered = i - kUnanswered;
     if (answered >= 0) {
-      std::string result =
-          std::string(kToolPiece - 1 - answered % 2, 'r') + "\u00e9\u00e9" + accents;
+      std::string result = std::string(resultLetters(answered), 'r') + "\u00e9\u00e9" + accents;
       log += fmt::format(
           R"({{"type":"user","timestamp":"{}","message":{{"role":"user","content":[{{"type":"tool_result","tool_use_id":"t{}","content":"{}"}}]}}}})"
           "\n",
@@ -83,13 +91,53 @@
   expectSameTexts(textsOf(got.Texts), textsOf(want.Texts));
 }
 
+size_t countOf(const std::string& text, char letter) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), letter));
+}
+
+// Check the texts of generatedLog(rounds) against what the log was made of, not against
+// another index: each round gives a prompt, a reply and the tool text of the reply's call.
+void expectGeneratedTexts(const std::vector<IndexedText>& texts, int rounds) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(rounds) * 3);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const size_t first = static_cast<size_t>(i) * 3;
+    const IndexedText& prompt = texts[first];
+    EXPECT_EQ(prompt.MessageIndex, i * 2);
+    EXPECT_EQ(prompt.Role, "user");
+    if (i % 4 == 0) {  // a long prompt
+      EXPECT_LE(prompt.Text.size(), kMaxIndexedText);
+      EXPECT_GT(prompt.Text.size(), kMaxIndexedText - 4);
+      EXPECT_EQ(countOf(prompt.Text, 'p'), promptLetters(i));
+    } else {
+      EXPECT_EQ(prompt.Text, "short " + std::to_string(i));
+    }
+
+    const IndexedText& reply = texts[first + 1];
+    EXPECT_EQ(reply.MessageIndex, i * 2 + 1);
+    EXPECT_EQ(reply.Role, "assistant");
+    EXPECT_EQ(reply.Text, "reply " + std::to_string(i));
+
+    const IndexedText& tool = texts[first + 2];
+    EXPECT_EQ(tool.MessageIndex, i * 2 + 1);
+    EXPECT_EQ(tool.Role, "tool");
+    EXPECT_LE(tool.Text.size(), kMaxIndexedText);
+    EXPECT_LE(countOf(tool.Text, 'i'), kToolPiece);
+    const bool answered = i < rounds - kUnanswered;
+    EXPECT_EQ(countOf(tool.Text, 'r'), answered ? resultLetters(i) : 0);
+    // The run of 'a' that ends each result lies past the cut.
+    EXPECT_EQ(tool.Text.find("aa"), std::string::npos);
+  }
+}
+
 // The index made message by message while the log is read is the one made from the whole
 // transcript held at once: same spans, same texts, in the same order.
 TEST(SessionReadersTest, TheStreamedIndexIsTheIndexOfTheWholeTranscript) {
   auto dir = TempDir::Create("wendry-index-*");
   ASSERT_TRUE(dir);
   const std::string generated = dir->path() + "/generated.jsonl";
-  ASSERT_TRUE(WriteFile(generated, generatedLog(1500), 0600));
+  const int rounds = 1500;
+  ASSERT_TRUE(WriteFile(generated, generatedLog(rounds), 0600));
 
   std::vector<std::string> logs = {generated, testing::FixturePath("transcript/session.jsonl")};
   for (const auto& e : fs::recursive_directory_iterator(testing::FixturePath("real_logs"))) {
@@ -105,16 +153,14 @@
     ASSERT_TRUE(streamed) << streamed.error().message;
     expectSameIndex(*streamed, IndexTranscript(*whole, dir->path()));
   }
-  // The generated log's texts are cut where expected: this compares more than empty indexes.
+  // Both indexes are made by the same rules, so a wrong cut would be the same in both: the
+  // generated log's texts are also checked against what the log holds.
   auto index = IndexLog(generated, dir->path());
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->Texts.InFile());
-  size_t cut = 0;
-  for (const IndexedText& t : textsOf(index->Texts)) {
-    EXPECT_LE(t.Text.size(), kMaxIndexedText);
-    cut += t.Text.size() > kMaxIndexedText - 4 ? 1 : 0;
-  }
-  EXPECT_GT(cut, 0u);
+  EXPECT_EQ(index->SessionID, "gen");
+  EXPECT_EQ(index->Spans.size(), static_cast<size_t>(rounds) * 2);
+  expectGeneratedTexts(textsOf(index->Texts), rounds);
 }
 
 // A call never answered holds no message after it past the builder's budget, and a result
@@ -151,10 +197,17 @@
   size_t handed = 0;
   std::optional<size_t> handed_before_late;
   auto read = ParseTranscriptSpans(
-      path, kIndexDetail, [&handed](size_t, TranscriptMessage&&) { ++handed; },
-      [&](size_t number, const Time&, std::string&& result, bool) {
+      path, kIndexDetail,
+      [&handed](size_t number, TranscriptMessage&&) {
+        EXPECT_EQ(number, handed);
+        ++handed;
+      },
+      [&](size_t number, const Time& at, std::string&& result, bool error) {
+        EXPECT_FALSE(handed_before_late.has_value()) << "more than one late result";
         EXPECT_EQ(number, 1u);
+        EXPECT_EQ(FormatRFC3339(at), "2026-01-01T00:00:01Z");
         EXPECT_EQ(result, "late result words");
+        EXPECT_FALSE(error);
         handed_before_late = handed;
       });
   ASSERT_TRUE(read) << read.error().message;
